The incomplete Cholesky tests only use matrices where the incomplete factor equals the complete one, so nothing checks what happens when fill-in is actually dropped. That is the normal case for the finite-element matrices this preconditioner serves. Please cover it: the factor must keep the pattern of A and still reproduce A at the entries A stores, applying it must solve with that factor, and a positive definite matrix that fails only because of dropped fill must be rescued by the diagonal shift. Also cover a build that succeeds without any shift, including its status texts.

The contract of IncompleteCholesky is a factor without fill-in: a position that A does not store stays empty, even where elimination would put a value there. The present tests never reach that rule. The tridiagonal test says in its own comment that such a matrix has no fill, and the test with the zero factor entry says that its full pattern makes the factor exact. In both cases the incomplete factor is the ordinary Cholesky factor. An implementation that mishandled a dropped position could still pass both of them.

This matters because the solver runs on finite-element matrices, and their grid couplings form cycles. Eliminating one node of a cycle couples two of its neighbours that A does not connect. So in real use the factor product L L^T differs from A, and that is the situation in which the preconditioner has to be right.

The first question is what can be asserted when the factor is not exact. Solving A z = r, the check that the exact cases use, no longer holds. What still holds follows from the recurrence: L_ij is A_ij minus the sum of L_ik L_jk over k < j, times D_j, and the pivot is A_ii minus the squares of its row. Rearranged, this says that L L^T equals A at each position A stores. Outside the pattern L is zero, and L L^T may have any value there.

I therefore want one helper that rebuilds M = L L^T from the stored form. The rows of f hold A_ii on the diagonal, not L_ii, so the helper takes the entries below the diagonal and puts 1 / d_i on it. I can build the product with Transpose and Product from the sparse arithmetic. The argument order needs care: Product(a, b) is b times a, so L L^T is Product(Transpose(lower), lower).

A second helper compares a factor with the matrix it came from. For each row it checks that the diagonal still holds A_ii exactly and that each entry below the diagonal is mirrored above it. It then checks that an entry A leaves at zero is zero in the factor, and that M matches A at the other entries within a tolerance. I compare values through Get and do not compare index lists, because a stored zero and an unstored entry mean the same here, and the test should not fix which one the factor uses.

That helper can replace the loop in the tridiagonal test. The loop checks the kept diagonal and the mirroring of the entries next to it. The helper makes the same exact comparisons, covers every pair below the diagonal and adds the product check, so nothing is lost. The test with the zero factor entry keeps its two explicit assertions and gains the helper call, since its factor is exact in small integers.

For dropped fill I want a matrix whose numbers work out exactly. With rows (4, 2, 2, 0), (2, 5, 0, 2), (2, 0, 5, 2) and (0, 2, 2, 6), the first pivot is 4, so L_00 is 2 and both L_10 and L_20 are 1. The next pivot is 5 - 1 = 4. A complete factorisation would now set L_21 to (0 - 1) / 2 = -0.5, but A stores nothing there, so it is dropped. The third pivot is then again 4, L_31 and L_32 are both 1, and the last pivot is 6 - 1 - 1 = 4. Each entry of d is 0.5, and all of these values are exact in double.

The same matrix shows what the application means. M equals A except for a 1 at (1, 2) and (2, 1). For r = (8, 10, 10, 10) the forward sweep gives (4, 3, 3, 2) and the backward sweep gives z = (1, 1, 1, 1). Multiplying A by that z gives (8, 9, 9, 10), which is not r. Asserting both results states plainly that the preconditioner solves with M and only approximates A. If the dropped entry leaked in, z would come out different.

A hand-made 4 by 4 matrix is not enough by itself, so I also want a grid matrix from the existing GridMatrix generator. A 5 x 4 x 4 grid has a 3 x 2 x 2 interior, which contains cycles and therefore fill. The generator builds a diagonally dominant matrix with non-positive off-diagonal entries, for which the incomplete pivots stay positive. To keep the test from passing on a matrix without fill, I assert that M has more nonzeros than A.

Conjugate gradients also need the preconditioner to be symmetric. On the grid I check that s . M^-1 r and r . M^-1 s agree for two random vectors. This would catch a back sweep that is not the transpose of the forward one, the concern the mirroring test already raises, but here with dropped entries present. The comparison needs a tolerance, because the two sides round differently.

Dropped fill also explains why the shift retries are useful for a good matrix. I take a diagonal of 1 and a cycle of four couplings of size 0.7, one with the opposite sign. Its eigenvalues are 1 - 0.7 sqrt(2) and 1 + 0.7 sqrt(2), about 0.01 and 1.99, so it is positive definite and QCholesky should succeed on it. Without the fill at (3, 1), the pivots are 1, 0.51 and about 0.039, and the last one is 0.51 - 0.49 / 0.039, which is clearly negative.

The retries on that matrix can be followed by hand. With the diagonal at 1.1 the last pivot is about -0.74, and at 1.15 it is about -0.31. At 1.225 the pivots are 1.225, 0.825, about 0.631 and about 0.049, so the third retry succeeds. That gives three retry lines ending with alpha = 0.23. No pivot that decides an outcome is close enough to zero for rounding to matter. I chose a unit diagonal on purpose: the shifted diagonal is then exactly the value that the present test of non-accumulating shifts already compares exactly.

That present test checks the first entry of invDiag but not the second. The second comes from the pivot 1.225 - 1.44 / 1.225, about 0.049, and is the more sensitive one. Running the factor check against the matrix with 1.225 on the diagonal and 1.2 beside it covers that entry too. I also add a build on a grid that needs no shift: it should report the plain Cholesky status, then Done, and write no output lines.

The tolerances need a little thought. The small matrices have entries of a few units, so 1e-14 leaves room for the rounding in 1 / d_i and the products. Grid diagonals can reach about twelve, so I allow 1e-13 there. For M z = r I use 1e-12, because a small last pivot makes z larger than r. The work stays within the tests, and the solver's behaviour is unaffected.

@@ -1,8 +1,11 @@
-// Incomplete Cholesky factor, the diagonal-shift retries of BuildPreconditioner with their texts, and
-// the application of each preconditioner.
+// Incomplete Cholesky factor with and without dropped fill, the diagonal-shift retries of
+// BuildPreconditioner with their texts, and the application of each preconditioner.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/recording_host.h"
 #include "linalg/solvers.h"
@@ -41,6 +44,44 @@
     return s;
 }
 
+// M = L L^T of an incomplete factor: L has the entries of f below the diagonal and 1 / d_i on it.
+SparseMatrix FactorProduct(const SparseMatrix& f, const SparseVector& d) {
+    SparseMatrix lower = f;
+    for (std::uint32_t i = 0; i < f.rows; ++i) {
+        std::vector<double> row = ToDense(f.row[i], i + 1);
+        row[i] = 1 / Get(d, i);
+        row.resize(f.columns, 0.0);
+        lower.row[i] = FromDense(f.columns, row);
+    }
+    return Product(Transpose(lower), lower); // Product(a, b) is b * a
+}
+
+// f and d are the incomplete factor of a: the diagonal keeps A_ii, the lower entries are mirrored, an
+// entry that is zero in A is zero in f, and L L^T equals A at all others.
+void ExpectFactorOf(const SparseMatrix& a, const SparseMatrix& f, const SparseVector& d,
+                    double tolerance = 1e-14) {
+    const SparseMatrix m = FactorProduct(f, d);
+    for (std::uint32_t i = 0; i < a.rows; ++i) {
+        EXPECT_EQ(Get(f.row[i], i), Get(a.row[i], i)) << "row " << i;
+        EXPECT_NEAR(Get(m.row[i], i), Get(a.row[i], i), tolerance) << "row " << i;
+        for (std::uint32_t j = 0; j < i; ++j) {
+            EXPECT_EQ(Get(f.row[i], j), Get(f.row[j], i)) << "entry " << i << ", " << j;
+            if (Get(a.row[i], j) == 0.0) {
+                EXPECT_EQ(Get(f.row[i], j), 0.0) << "entry " << i << ", " << j;
+            } else {
+                EXPECT_NEAR(Get(m.row[i], j), Get(a.row[i], j), tolerance) << "entry " << i << ", " << j;
+            }
+        }
+    }
+}
+
+// Applying a Cholesky preconditioner solves M z = r, whether or not M equals A.
+void ExpectSolvesFactorProduct(const SparseMatrix& a, const Preconditioner& p, const SparseVector& r) {
+    SparseVector z = ApplyPreconditioner(WithPreconditioner(a, p), r);
+    std::vector<double> mz = Times(FactorProduct(p.factor, p.invDiag), z), rv = ToDense(r, a.rows);
+    for (std::uint32_t i = 0; i < a.rows; ++i) EXPECT_NEAR(mz[i], rv[i], 1e-12) << "row " << i;
+}
+
 TEST(IncompleteCholesky, DiagonalMatrixSucceedsAtOnce) {
     SparseMatrix f = FromRows({{4, 0, 0}, {0, 9, 0}, {0, 0, 0.25}});
     SparseVector d;
@@ -61,12 +102,7 @@
     SparseMatrix f = a;
     SparseVector d;
     ASSERT_TRUE(IncompleteCholesky(f, d));
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(Get(f.row[i], i), a.row[i].values[i == 0 ? 0 : 1]);
-        if (i + 1 < n) {
-            EXPECT_EQ(Get(f.row[i], i + 1), Get(f.row[i + 1], i));
-        }
-    }
+    ExpectFactorOf(a, f, d);
     Preconditioner p{kCholeskyPreconditioner, f, d};
     SparseVector r = test::RandomVector(n, 3);
     SparseVector z = ApplyPreconditioner(WithPreconditioner(a, p), r);
@@ -84,10 +120,43 @@
     ASSERT_TRUE(IncompleteCholesky(f, d));
     EXPECT_EQ(Get(f.row[2], 1), 0.0);
     EXPECT_EQ(Get(f.row[1], 2), 0.0);
+    ExpectFactorOf(a, f, d);
     Preconditioner p{kCholeskyPreconditioner, f, d};
     SparseVector r = Vec({1, 2, 3});
     std::vector<double> az = Times(a, ApplyPreconditioner(WithPreconditioner(a, p), r));
     EXPECT_EQ(az, (std::vector<double>{1, 2, 3}));
+}
+
+TEST(IncompleteCholesky, DropsFillOutsideThePattern) {
+    // The complete factor has L_21 = -0.5, which A does not store. Without it every pivot is 4, and
+    // L L^T holds 1 at (1, 2) where A has 0.
+    SparseMatrix a = FromRows({{4, 2, 2, 0}, {2, 5, 0, 2}, {2, 0, 5, 2}, {0, 2, 2, 6}});
+    SparseMatrix f = a;
+    SparseVector d;
+    ASSERT_TRUE(IncompleteCholesky(f, d));
+    EXPECT_EQ(ToDense(d, 4), (std::vector<double>{0.5, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(ToDense(f.row[2], 4), (std::vector<double>{1, 0, 5, 1}));
+    ExpectFactorOf(a, f, d);
+    EXPECT_EQ(Get(FactorProduct(f, d).row[1], 2), 1.0);
+    // z solves M z = r and so only approximates the solution of A z = r.
+    Preconditioner p{kCholeskyPreconditioner, f, d};
+    SparseVector z = ApplyPreconditioner(WithPreconditioner(a, p), Vec({8, 10, 10, 10}));
+    EXPECT_EQ(ToDense(z, 4), (std::vector<double>{1, 1, 1, 1}));
+    EXPECT_EQ(Times(a, z), (std::vector<double>{8, 9, 9, 10}));
+}
+
+TEST(IncompleteCholesky, GridFactorIsAppliedSymmetrically) {
+    SparseMatrix a = test::GridMatrix(5, 4, 4, 7);
+    SparseMatrix f = a;
+    SparseVector d;
+    ASSERT_TRUE(IncompleteCholesky(f, d));
+    ExpectFactorOf(a, f, d, 1e-13);
+    EXPECT_GT(FactorProduct(f, d).nonzeros(), a.nonzeros()); // the grid does have fill to drop
+    Preconditioner p{kCholeskyPreconditioner, f, d};
+    SparseVector r = test::RandomVector(a.rows, 3), s = test::RandomVector(a.rows, 4);
+    ExpectSolvesFactorProduct(a, p, r);
+    CgSystem system = WithPreconditioner(a, p);
+    EXPECT_NEAR(Dot(s, ApplyPreconditioner(system, r)), Dot(r, ApplyPreconditioner(system, s)), 1e-12);
 }
 
 TEST(IncompleteCholesky, FailsOnNonPositivePivotOrNonSquare) {
@@ -152,6 +221,41 @@
     EXPECT_EQ(Get(p.factor.row[1], 1), shift);
     EXPECT_EQ(Get(p.invDiag, 0), 1 / std::sqrt(shift));
     EXPECT_EQ(Get(p.factor.row[1], 0), 1.2 * (1 / std::sqrt(shift)));
+    ExpectFactorOf(FromRows({{shift, 1.2}, {1.2, shift}}), p.factor, p.invDiag);
+}
+
+TEST(BuildPreconditioner, DroppedFillNeedsAShiftForADefiniteMatrix) {
+    // The eigenvalues are 1 -+ 0.7 sqrt(2), all positive, so the complete factor exists. Without the
+    // fill at (3, 1) the last pivot is negative until the diagonal is multiplied by 1.225.
+    auto cycle = [](double diagonal) {
+        return FromRows({{diagonal, -0.7, 0, 0.7},
+                         {-0.7, diagonal, -0.7, 0},
+                         {0, -0.7, diagonal, -0.7},
+                         {0.7, 0, -0.7, diagonal}});
+    };
+    SparseMatrix a = cycle(1), u = a;
+    SparseVector diag;
+    EXPECT_TRUE(QCholesky(u, diag, Reporter{}));
+
+    Recorder rec;
+    Preconditioner p = BuildPreconditioner(a, kCholeskyPreconditioner, rec.reporter());
+    EXPECT_EQ(p.kind, kCholeskyPreconditioner);
+    std::vector<std::string> lines = rec.host.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "Matrix --> Re-trying Incomplete Cholesky Preconditioning; alpha = 0.23");
+    ExpectFactorOf(cycle(1 + 0.1 * 1.5 * 1.5), p.factor, p.invDiag);
+    ExpectSolvesFactorProduct(a, p, test::RandomVector(4, 5));
+}
+
+TEST(BuildPreconditioner, GridMatrixNeedsNoShift) {
+    Recorder rec;
+    SparseMatrix a = test::GridMatrix(4, 4, 4, 11);
+    Preconditioner p = BuildPreconditioner(a, kCholeskyPreconditioner, rec.reporter());
+    EXPECT_EQ(p.kind, kCholeskyPreconditioner);
+    EXPECT_TRUE(rec.host.lines().empty());
+    EXPECT_EQ(rec.statuses(), (std::vector<std::string>{"Building Preconditioning Matrix.. (Cholesky)",
+                                                        "Building Preconditioning Matrix.. Done"}));
+    ExpectFactorOf(a, p.factor, p.invDiag, 1e-13);
 }
 
 TEST(BuildPreconditioner, DiagonalAndNone) {
